Several checks for the random filters cannot fail when the filter is wrong. The saturation check passes if Noise does nothing, and it can also fail by chance on an unlucky draw. The nearby-colours check passes if Diffuse moves nothing. The one-pixel run cannot show that a Step below 1 counts as 1. Noise is also free to write the fourth byte, tint coloured pixels or exceed Amount, and Diffuse's use of random numbers at larger steps goes unchecked. Tighten the tests so that these faults show, whatever numbers are drawn, without weakening an existing check.

These tests state properties that hold whatever numbers are drawn, which is the right approach for random filters. The weakness is that some of the properties also hold for a filter that does nothing or does the wrong thing. I want each such property paired with a check that the filter really acted, and I want no result to hang on a lucky position in the random sequence.

The clearest case is NoiseSaturatesAtTheEnds. It fills a row of 40 pixels with 0 at even x and 255 at odd x, runs Noise with an Amount of 100000, and accepts any result that is 0 or 255. The input already satisfies that condition. If Noise returned at once, pixel 0 would still be 0, pixel 1 would still be 255, and the test would pass.

I keep the two starting values, because they are what shows a wrap at either limit. What I add is a count of black pixels that end at 255 and a count of white pixels that end at 0, and both must be above zero. With an inactive Noise both counts are 0, so the test fails. With a working one, about half of the 20 black pixels and half of the 20 white pixels should flip, so a count of zero is about a one in a million event for each colour.

The same test has a second fault. Its comment says that every offset is far beyond a byte, but an offset of up to plus or minus 100000 can also be small. Assuming the usual linear mapping from a draw to an offset, a draw of 0.5005 gives an offset of about 100 in one direction or the other. If that direction is up, a black pixel becomes 100, which is neither 0 nor 255, and a correct filter fails the check. Over 40 pixels the chance of such a failure is roughly five percent. It depends only on where the generator stands, so extra draws made by an earlier test could bring it out.

I consider three ways to remove that dependence. A larger Amount only makes the failure rarer, and it pushes the arithmetic inside Noise closer to the limits of a 32-bit integer. Excusing the pixels with small offsets would loosen the check. I prefer to move the generator forward to a position from which the next 40 draws all lie at least 0.005 from 0.5. Every pixel is then still checked, and the comment about the offsets becomes true.

The search is a short loop. It counts consecutive draws that are far enough from 0.5. When one is too close, the count returns to zero and the candidate start moves to the state just after that draw. Once the count reaches 40, the generator is put back to the candidate start, so Noise draws exactly the numbers that were examined. With 0.5005 in the sequence, the distance is 0.0005, so the search starts again after it. A draw of 0.49 is 0.01 away and is accepted, with an offset of about 2000. About one draw in a hundred is rejected, so the loop ends quickly.

Noise also lacks a check on coloured pixels. The filter's header promises one random offset of up to plus or minus Amount per visited pixel, the same for its three channels. A grey picture shows that the channels stay equal to each other, but it cannot show that an existing difference between them survives. I therefore fill a picture with blue 90, green 120 and red 150 and use an Amount of 60, so that the possible results run from 30 to 210 and no channel can saturate.

The offset is then read from green. If green becomes 137, the offset is 17, and the pixel must be exactly 107, 137 and 167. The starting values differ by 30, which is even, so even rounding a half to the nearest even number treats the three channels alike. The test also requires an offset of at most 60 in either direction, and at least one pixel going up and one going down. Over 200 pixels, both directions are certain for practical purposes.

The fourth byte belongs to the same group of gaps. The header says that no filter reads or writes it, and the support code gives it a value that varies from pixel to pixel so that a write is noticed. The step-two loop compares only the colours of the noisy picture, so a Noise that overwrote that byte would go unnoticed there. I compare it with FourthByte in that loop for visited and skipped pixels alike, and again in the two Noise tests at step 1.

For Diffuse, the picture stores x in blue and y in green, and the test bounds the distance moved by 2 across and 1 up or down. An unchanged picture has distance 0 everywhere and passes. I count the pixels whose column changed and those whose row changed, and require both counts to be positive. In a picture of 63 pixels, a working Diffuse cannot realistically leave either count at zero.

The distance limits are also too wide at the edges for a test that says the colours come from the picture. At x = 8, a blue value of 10 is only 2 away and is accepted, although the columns run from 0 to 8. The same happens with a green value of 7 at y = 6. Requiring blue below 9 and green below 7 rejects both. The lower side needs nothing, since a byte read through At cannot be negative.

The one-pixel run passes a Step of -3 and says that a Step below 1 counts as 1. A picture with one row and one column gives the same result for any positive step, because only position 0 exists. If Diffuse treated -3 as 3, the recorded rows would still be {0}. I keep that run for the reach of 100, and I add a 7 by 6 picture run with steps 0 and -3. Its pixels must match the plain form at step 1 from the same starting state, and the reported rows must be 0 to 5. A step of 3 would report only 0 and 3.

The comparison with PlainDiffuse has a smaller gap. It saves the state before the filter and rewinds to it, which throws away the state the filter left behind. A filter that drew the right numbers for its pixels and then advanced too far would pass, yet it would shift the numbers of the next random filter. I keep the state that Diffuse leaves and compare it with the one PlainDiffuse leaves. This covers steps 2 and 3, where a wrong count of visited pixels is most likely.

I add no draw count for Noise at larger steps, since there is no plain form of Noise to take it from. I also leave open which direction a high draw moves a pixel, because the header does not promise it. The saturation test therefore needs only that both directions occur. The filters themselves need no change, and the existing comparisons keep their present strictness.

@@ -74,6 +74,7 @@
                 EXPECT_EQ(p, Grey(128));
                 EXPECT_EQ(At(diffused, x, y), Busy(x, y));
             }
+            EXPECT_EQ(Fourth(noisy, x, y), FourthByte(x, y));
             changed += p.g != 128;
         }
     }
@@ -87,20 +88,32 @@
     Fill(d, 9, 7, [](int x, int y) { return Px{x, y, 50}; });
     cDIBFilter f;
     f.Diffuse(d, 2, 1, 1);
+    int otherColumn = 0, otherRow = 0;
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
             const Px p = At(d, x, y);
             EXPECT_LE(std::abs(p.b - x), 2);
             EXPECT_LE(std::abs(p.g - y), 1);
+            // Near the right and top edges the distances alone would let in columns and rows
+            // that the picture does not have.
+            EXPECT_LT(p.b, 9);
+            EXPECT_LT(p.g, 7);
             EXPECT_EQ(p.r, 50);
-        }
-    }
+            otherColumn += p.b != x;
+            otherRow += p.g != y;
+        }
+    }
+    // An untouched picture would meet every limit above.
+    EXPECT_GT(otherColumn, 0);
+    EXPECT_GT(otherRow, 0);
     cDib one;
     Fill(one, 1, 1, [](int, int) { return Px{1, 2, 3}; });
     // The recorder is attached only now, so it sees the one-pixel run alone. There the reach of
     // 100 is cut back to the picture's only pixel.
     Recorder rec(f);
-    f.Diffuse(one, 100, 100, -3);  // a Step below 1 counts as 1
+    // A Step below 1 counts as 1, but a single pixel looks the same for any step;
+    // DiffuseTakesAStepBelowOneAsOne checks it on a larger picture.
+    f.Diffuse(one, 100, 100, -3);
     EXPECT_EQ(At(one, 0, 0), (Px{1, 2, 3}));
     EXPECT_EQ(rec.rows, std::vector<int32_t>{0});
 }
@@ -126,6 +139,22 @@
     }
 }
 
+TEST(DiffuseNoise, DiffuseTakesAStepBelowOneAsOne) {
+    for (int step : {0, -3}) {
+        cDib ours, plain;
+        Fill(ours, 7, 6, Busy);
+        Fill(plain, 7, 6, Busy);
+        const uint64_t start = rnd::gState;
+        cDIBFilter f;
+        Recorder rec(f);
+        f.Diffuse(ours, 2, 3, step);
+        rnd::gState = start;
+        PlainDiffuse(plain, 2, 3, 1);
+        EXPECT_EQ(0, std::memcmp(ours.lpBits(), plain.lpBits(), size_t{7} * 6 * 4)) << step;
+        EXPECT_EQ(rec.rows, Range(0, 5)) << step;
+    }
+}
+
 TEST(DiffuseNoise, DiffuseEqualsThePlainFormWithTheSameNumbers) {
     // The cases cover negative factors, steps that skip pixels, and a vertical reach of 40 in a
     // picture 17 rows high, where many sources are limited to the edge rows.
@@ -137,13 +166,54 @@
         const uint64_t start = rnd::gState;
         cDIBFilter f;
         f.Diffuse(ours, hf, vf, step);
+        const uint64_t left = rnd::gState;
         // Rewinding the state lets the plain form draw exactly the numbers the filter used;
         // without it the two pictures could not be compared.
         rnd::gState = start;
         PlainDiffuse(plain, hf, vf, step);
+        // Both must also stop at the same point of the sequence, where the next filter goes on.
+        EXPECT_EQ(rnd::gState, left) << hf << " " << vf << " " << step;
         ASSERT_EQ(0, std::memcmp(ours.lpBits(), plain.lpBits(), size_t{23} * 17 * 4))
             << hf << " " << vf << " " << step;
     }
+}
+
+TEST(DiffuseNoise, NoiseMovesTheThreeChannelsTogetherByAtMostAmount) {
+    cDib d;
+    // With an Amount of 60 the results lie between 30 and 210, so no channel is cut off and the
+    // offset can be read from any of them.
+    Fill(d, 20, 10, [](int, int) { return Px{90, 120, 150}; });
+    cDIBFilter f;
+    f.Noise(d, 60, 1);
+    int raised = 0, lowered = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const Px p = At(d, x, y);
+            const int offset = p.g - 120;
+            EXPECT_LE(std::abs(offset), 60);
+            EXPECT_EQ(p, (Px{90 + offset, 120 + offset, 150 + offset}));
+            EXPECT_EQ(Fourth(d, x, y), FourthByte(x, y));
+            raised += offset > 0;
+            lowered += offset < 0;
+        }
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(lowered, 0);
+}
+
+// Moves the generator forward to the first point from which the next count draws all lie at
+// least margin away from 0.5, the draw that stands for no offset.
+void SeekDrawsClearOfTheMiddle(int count, double margin) {
+    uint64_t start = rnd::gState;
+    for (int clear = 0; clear < count;) {
+        if (std::abs(rnd::Rnd() - 0.5) >= margin) {
+            ++clear;
+        } else {
+            clear = 0;
+            start = rnd::gState;
+        }
+    }
+    rnd::gState = start;
 }
 
 TEST(DiffuseNoise, NoiseSaturatesAtTheEnds) {
@@ -152,11 +222,20 @@
     // instead of wrapping round to something in between.
     Fill(d, 40, 1, [](int x, int) { return Grey(x % 2 ? 255 : 0); });
     cDIBFilter f;
-    f.Noise(d, 100000, 1);  // every offset is far beyond a byte
+    // A draw close to 0.5 would give an offset small enough to end between the limits.
+    SeekDrawsClearOfTheMiddle(40, 0.005);
+    f.Noise(d, 100000, 1);  // every offset is about 1000 or more, far beyond a byte
+    int blackToWhite = 0, whiteToBlack = 0;
     for (int x = 0; x < 40; ++x) {
         const int v = At(d, x, 0).g;
-        EXPECT_TRUE(v == 0 || v == 255);
-    }
+        EXPECT_TRUE(v == 0 || v == 255) << x << " " << v;
+        EXPECT_EQ(Fourth(d, x, 0), FourthByte(x, 0));
+        blackToWhite += x % 2 == 0 && v == 255;
+        whiteToBlack += x % 2 != 0 && v == 0;
+    }
+    // The picture starts with nothing but 0 and 255, so only the flips show that noise was added.
+    EXPECT_GT(blackToWhite, 0);
+    EXPECT_GT(whiteToBlack, 0);
 }
 
 }  // namespace
